The stage detail tests check that the scene's tutorial runs on the first visit once the main tutorials are done, and stays away on a second visit to the same stage. They do not check the conditions around that. A tutorial that ignored `tutorial_end`, or came back on another stage, would pass unnoticed, and players would see it at the wrong time. Please cover a visit before `tutorial_end` is set and the due visit that follows it, a different stage after the tutorial was seen, and a data directory where both flags are already saved.

The detail scene's tutorial depends on two stored values. `tutorial_end` says that the main tutorials are done, and `tutorial_detail_end` says that this scene's own tutorial has been seen. The present test sets the first value, taps through the tutorial on stage 3, expects the second value to be saved, and then starts the scene on stage 3 again and expects no tutorial. That is the ordinary path, and it is the only path where the tests look at the tutorial.

The gap is in what this path cannot tell apart. `tutorial_end` is set to true before the first visit, so nothing shows that the scene reads it. If the program ignored that value, the first start would still log the opening line of scenario 9 and the second would still not log it, so both checks would pass. A player who has not finished the main tutorials would then get the detail tutorial too early.

The second start has a similar blind spot, because it uses the same stage as the first. Suppose the program remembered the tutorial separately for each stage while still saving `tutorial_detail_end`. Visits to stage 3 and stage 3 again give the line once and then not at all, which is what the test expects. Visits to stage 3, stage 3 and stage 12 would give it a second time on stage 12, and the present checks never get that far. With a third start on stage 12, that fault becomes a failure.

For the early visit I want two starts in one `AhaRun`. The first opens stage 3 on a fresh data directory, where `tutorial_end` has not been set, and expects no opening line of scenario 9. Then the test sets `tutorial_end` and opens stage 3 again, and this time the tutorial has to run to its end. The second half matters because a scene that marked its tutorial as seen on the early visit would pass the first half and then never teach the player anything.

The third case writes both values with the `store` command before the scene has ever been opened. In the present test the second visit differs from the first by the saved flag, but also by everything else that a complete first visit leaves behind in the data directory. Setting `tutorial_detail_end` by hand removes that ambiguity: with both values true and no earlier visit, the absence of the tutorial can only come from the flag. It uses the same `set` form that the present test already uses for `tutorial_end`.

All of these checks ask the same question of a result, namely whether the opening line of scenario 9 is in the log. I put that into `sawTutorial`, which compares the pointer from `AhaResult::find` with `nullptr` and returns a `bool`. The number 9 gets the name `kTutorialScenario`, since a bare 9 next to stage numbers is easy to misread. `AhaRun::firstLineOf` gives the first line as the game logs it when a scenario starts, so the line remains the right evidence that the tutorial began.

The tapping script is now needed by two tests, so it moves into `finishTutorial`, which takes the run and the stage. It keeps the initial wait of 0.2 seconds, the ten taps at 320 150 with 0.3 seconds after each, and the final expectation that `tutorial_detail_end` is true. Copying the loop into a second test would be shorter to write, but the two copies could drift apart if the tutorial ever needs more taps. The comment about the ten taps moves with the loop and no longer speaks of one particular second start.

I considered one parameterised test over combinations of the two flags. It does not fit well, because the interesting cases are sequences and not single states: an early visit followed by a due one, or a finished tutorial followed by another stage. Separate test bodies keep each sequence readable, and a failure then names the rule that broke. The different stage goes into the existing test, since that test has already finished the tutorial and needs just one more start.

The tabs test can contribute at almost no cost. Its body sets neither value before it opens the scene, so its result should hold no tutorial line either. One `EXPECT_FALSE` there reuses a run that happens anyway and covers stage 12 on a fresh data directory, which also means that stage 12 is checked both before the main tutorials and after the detail tutorial was seen. The count of three tap sounds stays exactly as it is.

Proving absence always depends on how long the test waits. The present second visit waits 1 second before it checks that the line is missing, and I use the same wait for the new visits that expect no tutorial. A tutorial that started later than that would slip through, but the new checks are then no weaker than the present one. Each visit also asserts the exit code first, so a start that fails outright cannot pass as a visit without a tutorial.

There are a few things I leave alone. I do not test a visit that is abandoned halfway through the tutorial, because the present lines only establish that the flag is true after ten taps, not when it is written. I also do not claim that taps reach the tabs while the tutorial is up, since nothing here settles that. Both would need a look at the scene itself before a test could state them as rules.

The cost is four more starts of the program: one in the existing tutorial test, two in the early-visit test and one with both flags set by hand. Each start has its own limit of 120 seconds in `AhaRun`, and the scripts themselves wait 1 second, or 3.2 seconds where the tutorial is tapped through. The existing checks keep their meaning, because the first visit on stage 3 must still log the line and the second must still not log it. The comment at the top of the file gains a few words, so that it also mentions when the tutorial stays away.

@@ -1,5 +1,6 @@
 // The stage detail scene through the real program: its music and screen view, the tabs and the
-// story, the first-visit tutorial, the way to the board, and a stage number that is no stage.
+// story, the first-visit tutorial and when it stays away, the way to the board, and a stage number
+// that is no stage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kAdConfig = R"({"status": 200, "release_status": "0"})";
+// The scenario that is the detail scene's own tutorial.
+constexpr int kTutorialScenario = 9;
 
 class StageDetailTest : public ::testing::Test {
 protected:
@@ -37,6 +40,22 @@
         return run.play("wait-scene detail\n" + script, args);
     }
     static std::string firstLine(int number) { return AhaRun::firstLineOf(number); }
+    // Whether the scene's own tutorial started during the run.
+    static bool sawTutorial(const AhaResult& r) {
+        return r.find("log", {{"text", firstLine(kTutorialScenario)}}) != nullptr;
+    }
+    // Opens the detail scene of `stage` with its tutorial due and taps the tutorial through. The
+    // script fails when the tutorial has not been saved as seen by then.
+    static AhaResult finishTutorial(AhaRun& run, int stage) {
+        std::string script = "wait 0.2\n";
+        // Ten taps must carry the tutorial to its end, since the flag expected after them is what
+        // keeps it from running in a later start.
+        for (int i = 0; i < 10; ++i) {
+            script += "tap-at 320 150\nwait 0.3\n";
+        }
+        script += "expect store tutorial_detail_end true\n";
+        return onDetail(run, stage, script);
+    }
     // The frame of the scene layer's picture (tag 10) in a node dump.
     static std::string pictureFrame(const std::string& dumpFile) {
         std::ifstream in(dumpFile);
@@ -89,26 +108,51 @@
         taps += e.value("action", "") == "play" && e.value("id", 0) == 20;
     }
     EXPECT_EQ(taps, 3) << "a sound for every tap, the selected tab's too";
+    EXPECT_FALSE(sawTutorial(r)) << "tutorial_end is not set in this run";
 }
 
 TEST_F(StageDetailTest, TheFirstVisitAfterTheTutorialsHasItsTutorialOnce) {
     AhaRun run;
     ASSERT_EQ(run.store({"set", "tutorial_end", "true"}).exitCode, 0);
-    std::string script = "wait 0.2\n";
-    // Ten taps must carry the tutorial to its end, since the flag expected after them is what
-    // keeps it from running in the second start.
-    for (int i = 0; i < 10; ++i) {
-        script += "tap-at 320 150\nwait 0.3\n";
-    }
-    script += "expect store tutorial_detail_end true\n";
-    const AhaResult first = onDetail(run, 3, script);
+    const AhaResult first = finishTutorial(run, 3);
     ASSERT_EQ(first.exitCode, 0) << first.describe();
-    EXPECT_TRUE(first.find("log", {{"text", firstLine(9)}})) << first.describe();
+    EXPECT_TRUE(sawTutorial(first)) << first.describe();
 
     // Same run and same stage, so the saved flag is what differs from the first visit.
     const AhaResult second = onDetail(run, 3, "wait 1\n");
     ASSERT_EQ(second.exitCode, 0) << second.describe();
-    EXPECT_FALSE(second.find("log", {{"text", firstLine(9)}})) << "seen already";
+    EXPECT_FALSE(sawTutorial(second)) << "seen already";
+
+    // The flag names no stage: seen on one stage is seen on another.
+    const AhaResult other = onDetail(run, 12, "wait 1\n");
+    ASSERT_EQ(other.exitCode, 0) << other.describe();
+    EXPECT_FALSE(sawTutorial(other)) << "seen already, on stage 3";
+}
+
+TEST_F(StageDetailTest, AVisitBeforeTheTutorialsEndLeavesItsTutorialForLater) {
+    AhaRun run;
+    // Nothing has set tutorial_end in the fresh data directory.
+    const AhaResult early = onDetail(run, 3, "wait 1\n");
+    ASSERT_EQ(early.exitCode, 0) << early.describe();
+    EXPECT_FALSE(sawTutorial(early)) << "the main tutorials come first";
+
+    // The early visit must not count as the one that has the tutorial.
+    ASSERT_EQ(run.store({"set", "tutorial_end", "true"}).exitCode, 0);
+    const AhaResult due = finishTutorial(run, 3);
+    ASSERT_EQ(due.exitCode, 0) << due.describe();
+    EXPECT_TRUE(sawTutorial(due)) << due.describe();
+}
+
+TEST_F(StageDetailTest, TheSavedFlagAloneKeepsItsTutorialAway) {
+    AhaRun run;
+    // No visit comes before this one, so only the flag can tell the scene that the tutorial has
+    // been seen.
+    for (const char* key : {"tutorial_end", "tutorial_detail_end"}) {
+        ASSERT_EQ(run.store({"set", key, "true"}).exitCode, 0) << key;
+    }
+    const AhaResult r = onDetail(run, 3, "wait 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_FALSE(sawTutorial(r)) << "saved as seen";
 }
 
 TEST_F(StageDetailTest, TheBarsStageButtonOpensTheBoard) {
